The drawn bone figure handles plays that do not loop badly. On the first frame of such a play it snaps from standing still into the middle of a swing, and when the play is over it stays frozen in another leaning pose. A play that runs once should grow smoothly out of the standing figure and return smoothly to it. The figure should then stay standing once the play has finished. Short clips must still have time at their full swing. Looping plays must look as they do today, and so must the sway of skeletons that have a picture of their own.

`Motion` turns the current entry of track 0 into a phase and a set of sine waves. `wave` returns `amplitude * std::sin(kTau * (cycles * phase + offset))` whenever the entry has a duration. `cycles` is a whole number from 1 to 3, so a looping play joins its own start without a jump. That covers the seam between two loops, but not the start and end of an entry that plays once. `TrackEntry` has a `loop` flag, and the waves ignore it.

The jump comes from the offsets. `lean()` uses an offset of 0.1, so at phase 0 it is already `sin(kTau * 0.1)`, about 0.588, of its amplitude. Because `cycles` is whole, it has the same value at phase 1. With an amplitude of 0.2, which lies inside the range that `lean()` picks from, the figure goes from upright to a lean of about 0.118 radians in one frame. It is back at 0.118 when the play ends, and it probably holds that pose for as long as the finished entry stays current. Any other wave with an offset that does not fall on a zero of the sine has the same fault.

Setting every offset to zero would remove the jump at both ends, but it would also take away the timing between body parts and change every looping clip. Changing the cycle count does not help either, since the offset decides the value at phase 0. What is missing is an envelope: a factor that is 0 at both ends of a single play and 1 in between. I compute it once as `settle` in `Motion`, where the entry is at hand, and leave it at 1 for loops.

I measure the ramp in seconds, with a cap relative to the clip. A pure share of the duration would make a ten-second play take seconds to get going, while a fixed time alone could swallow a very short clip. So each ramp lasts 0.25 seconds or a quarter of the duration, whichever is less. A clip of 0.4 seconds gets ramps of 0.1 seconds and keeps half of its time at full swing. The ramp follows a smoothstep curve, so the envelope itself starts and stops without a kink.

Take a single play of 1 second with one cycle and a lean amplitude of 0.2. At time 0 the lean is about 0.118 today and becomes 0. At 0.125 seconds the raw lean is about 0.198, the envelope is 0.5, and the result is about 0.099. At 0.5 seconds the envelope is 1, so the lean is about -0.118 both before and after the change. At 1 second today's value is 0.118 again, and the new one is 0.

For a finished play I ask `isComplete()` first and return 0, so the standing pose does not depend on what `animationTime()` reports after the end. The division is safe in normal use because the envelope is computed only inside the branch that requires a positive duration. An entry that is still waiting out its delay probably reports time 0, in which case the figure stands until the play begins. When a looping entry follows a single one, it still starts at its own phase, because loops are deliberately left as they are.

`poseRig` applies the factor to `bob`, to `lean` and to its local `wave` lambda, so the swings it builds from these shrink together and the joints stay consistent. I do not put the factor inside `Motion::wave`, because `swayRig` reads the same waves. The scene renderer feeds `swayRig` into `swayCorners` for skeletons with their own picture, and a mascot motion test samples it too, so that motion has to stay at full swing. The comment saying that the same name and time give the same figure also needs correcting, since whether the play loops now matters.

A test should compare `poseRig` for a single play at time 0, and again after its end, with the pose of a skeleton that plays nothing. It should check that the pose differs from standing partway through, and that a looping and a single play of the same clip agree in the middle. It should also check that `swayRig` gives the same result for both kinds of play at the same time before the end.

@@ -1,11 +1,13 @@
 /*
  * Turns the entry playing on track 0 into motion: Motion takes the phase from its time, and
  * amplitudes and cycle count from a hash of its name. swayRig moves a whole picture by these,
- * while poseRig places joints from the hip outwards and lists the bones between them. Nothing is
- * kept between calls, so the same name and time give the same figure.
+ * while poseRig places joints from the hip outwards and lists the bones between them. In a play
+ * that does not loop, poseRig also fades the swings in from the standing pose and out to it again.
+ * Nothing is kept between calls, so the same name, time and kind of play give the same figure.
  */
 #include "app/skeleton_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -30,10 +32,31 @@
   return from + length * glm::vec2(std::sin(angle), std::cos(angle));
 }
 
-// How the animation moves: a phase through its play and, from its name, how
-// far each part swings and how often in a play.
+// Seconds a single play takes to leave the standing pose, and again to return to it.
+constexpr float kSettleSeconds = 0.25f;
+// Neither takes more than this share of the play, so a short clip keeps half of it at full swing.
+constexpr float kSettleShare = 0.25f;
+
+// How much of the swing a play shows now: 1 throughout a looping one, while a
+// single one rises from 0 at its start and is back at 0 at its end.
+float settleOf(const engine::TrackEntry& e) {
+  if (e.loop) return 1.f;
+  // A finished play may stay current: the figure stands from then on.
+  if (e.isComplete()) return 0.f;
+  const float time = e.animationTime();
+  const float ramp = std::min(kSettleSeconds, e.animationDuration * kSettleShare);
+  // The nearer end of the play decides.
+  const float nearest = std::min(time, e.animationDuration - time);
+  const float t = std::clamp(nearest / ramp, 0.f, 1.f);
+  // Smoothstep, level at both ends: a quarter of the way up the ramp gives 0.15625.
+  return t * t * (3.f - 2.f * t);
+}
+
+// How the animation moves: a phase through its play, how much of the swing
+// shows and, from its name, how far each part swings and how often in a play.
 struct Motion {
   float phase = 0.f;
+  float settle = 1.f;
   std::uint32_t h = 0;
   bool moving = false;
   float cycles = 0.f;
@@ -46,11 +69,14 @@
       moving = true;
       // A whole number, 1 to 3, so a looping play joins up without a jump.
       cycles = 1.f + static_cast<float>(h % 3);
+      // That does nothing for a play that runs once: its ends meet the standing pose instead.
+      settle = settleOf(*e);
     }
   }
   float wave(float amplitude, float offset) const {
     return moving ? amplitude * std::sin(kTau * (cycles * phase + offset)) : 0.f;
   }
+  // Full swings, like wave: swayRig takes them as they are, poseRig scales them by settle.
   float bob() const { return std::fabs(wave(pick(h, 0, 0.02f, 0.06f), 0.f)); }
   float lean() const { return wave(pick(h, 8, 0.05f, 0.25f), 0.1f); }
 };
@@ -67,10 +93,11 @@
 
 RigPose poseRig(const engine::SkeletonAnimation& skeleton) {
   const Motion m(skeleton);
-  const auto wave = [&](float amplitude, float offset) { return m.wave(amplitude, offset); };
+  // Every swing is scaled alike, so a settle of 0 gives the figure that stands still.
+  const auto wave = [&](float amplitude, float offset) { return m.settle * m.wave(amplitude, offset); };
   const std::uint32_t h = m.h;
-  const float bob = m.bob();
-  const float lean = m.lean();
+  const float bob = m.settle * m.bob();
+  const float lean = m.settle * m.lean();
   const float armSwing = pick(h, 16, 0.4f, 1.4f);
   const float legSwing = pick(h, 24, 0.1f, 0.5f);
 
